Make emptying the message ring safe while other threads are still logging. Any thread may append at any moment, yet a reset assumes that nobody does. If an append is under way when the ring is reset, its old ticket can end up in a slot of the emptied ring. Later lines for that slot are then dropped until the count catches up, or two lines are mixed and read as a whole one. After a reset, tickets must still count from 0, and an append that began earlier must neither displace nor corrupt a new line.

The present reset stores 0 into the sequence word of every slot, then stores 0 into g_head, and finally clears g_frozen. That is correct only if no append is between its fetch_add and its final store to the sequence word. The header does ask for a reset only while nobody appends, but it also says that any thread appends, through the log sink among others. The main thread has no way to hold those threads back, so it cannot really keep that promise.

The damage comes from the comparison in claim. A writer gives up when the ticket in the slot is greater than or equal to its own, which is right as long as tickets only grow. A reset makes them shrink. A ticket taken before the reset then looks newer than the tickets handed out after it, and the slot favours the wrong line.

Take a thread that draws ticket 5000 and is preempted before claim. Its slot is 5000 % 512, which is 392. The main thread resets, and the slot's sequence word becomes 0. The thread resumes, claims the slot with 10001 and publishes 10002. When the new count reaches ticket 392, claim computes a holder of 5000, finds it not less than 392 and returns false, so the line is lost. Tickets 904, 1416 and so on suffer the same fate, up to and including 5000 itself. That makes ten dropped lines, and the first one accepted in that slot is ticket 5512. A read of ticket 392 wants 786, finds 10002 and returns -1.

The second case is worse. Suppose the thread with ticket 5000 has already claimed the slot and is halfway through its words when the reset stores 0 over 10001. The append with the new ticket 392 then sees a free slot, claims it with 785 and copies its own text while the old writer is still storing. If the new writer publishes 786 and the reader gets there before the old writer stores 10002, both sequence checks can pass over words from two different lines. The reader then returns 1 for a mixed line, which the sequence word exists to prevent.

The root of both cases is that the value in the slot is not monotonic across a reset, so I make it monotonic. g_head holds an id, which is a generation in the high bits plus the ticket in the low ones. A reset moves g_head to the first id of the next generation and leaves the slots alone. Every id from before the reset is then smaller than every id after it, and the existing rules for older and newer holders give the right answer without a special case.

With 2^44 ids per generation, the first example turns out differently. After the first reset, ticket 392 has the id 17592186044808, and its copying value is 35184372089617. The stale 10002 is smaller and even, so claim takes the slot and the line is kept. If the old thread wakes only after that, it finds a value far above its own 10001, and its line is dropped. In the second example, the slot still says 10001 after the reset, so the new writer yields until 10002 appears and then claims the slot. The two copies never overlap.

I considered counting the appends in progress and letting the reset wait for the count to reach zero. That costs two more atomic operations on a shared word for every logged line, and it makes the main thread wait for whichever writer happens to be preempted. Skipping the wait but still zeroing the slots would not do either, because the zero is what lets two writers into one slot. With generations, an append still takes its ticket with one fetch_add.

The reset itself has to be a compare-and-swap loop, because another thread may advance g_head between the load and the store. Whatever value the loop finally replaces, the result is the first id of the following generation. An append is therefore ordered on one side or the other. Either it took its id before the swap and belongs to the emptied ring, or it took it afterwards and counts from 0.

Callers must not see any of this. debug_ring_head returns only the ticket part, so debug_ring_tail, which subtracts from it, needs no change. The window code walks from the head down to the tail and reads by ticket, and a test expects the head to equal the number of lines appended. Both rely on small numbers starting at 0 after a reset. debug_ring_read adds the current generation to the ticket that it is given.

The return values of a read also need care. Today a slot that has not been written since the reset holds 0, which is less than the wanted value, so the result is 0. In the new scheme such a slot may hold a sequence value from an older generation. That is also less than the wanted value, so the result is still 0, and -1 still means that a newer line holds the slot.

The limits are comfortable. The sequence word holds twice the id, which leaves 63 bits for the id, namely 44 for the ticket and 19 for the generation. That allows about 17 trillion lines between two resets and 524287 resets in a run. The slot index stays the same in every generation only if 2^44 is a multiple of the slot count, so a static_assert states that. The sequence arithmetic now appears in several places, and I give it two small named helpers so that the formulas cannot drift apart.

A test should run a few threads that append continuously while the main thread resets repeatedly. It should then join the threads, reset once more, append more than 512 known lines and check that each ticket from tail to head reads back whole with result 1. A single-threaded case should fill the ring, reset it, and check that the head is 0, that ticket 0 reads as 0, and that the next line appended reads back as ticket 0. The header's wording about resets is now stricter than necessary, but it is still safe to follow.

@@ -1,9 +1,13 @@
-// The message ring (see debug_ring.h). A slot's sequence word says which
-// ticket it holds and whether that ticket is being written: 2t+1 while
-// ticket t is copied in, 2t+2 once it is complete, 0 never written. A writer
-// that finds an older ticket still being copied into its slot (its writer
-// was preempted for 511 appends) yields until it is done; one that finds a
-// newer ticket there was lapped and drops its line. The text lives in
+// The message ring (see debug_ring.h). Inside this file a ticket travels as
+// an id: the generation of the ring in the high bits, the ticket in the low
+// ones. A reset only starts the next generation and touches no slot, so an
+// append under way at that moment finishes as one older than every new line.
+// A slot's sequence word says which id it holds and whether that line is
+// being written: 2i+1 while id i is copied in, 2i+2 once it is complete, 0
+// never written. A writer that finds an older id still being copied into its
+// slot (its writer was preempted for 511 appends, or across a reset) yields
+// until it is done; one that finds a newer id there was lapped, or belongs
+// to a ring since emptied, and drops its line. The text lives in
 // atomic words so a reader may copy a slot while a writer refills it; the
 // reader checks the sequence word again afterwards and discards a torn copy.
 #include "app/shell/debug_ring.h"
@@ -26,21 +30,34 @@
 };
 
 Slot g_slots[kDebugRingSlots];
-std::atomic<uint64_t> g_head{0};   // next ticket
+std::atomic<uint64_t> g_head{0};   // next id
 std::atomic<bool> g_frozen{false};
 
-// Claims the slot for ticket t; false when a newer ticket owns it.
-bool claim(Slot& s, uint64_t t)
+// Ids per generation. A sequence word holds twice the id, which leaves 44
+// bits to count the lines between two resets and 19 to count the resets.
+constexpr uint64_t kGeneration = uint64_t(1) << 44;
+// A ticket has the same slot in every generation.
+static_assert(kGeneration % kDebugRingSlots == 0);
+
+constexpr uint64_t ticket_of(uint64_t id) { return id % kGeneration; }
+// The first id of the generation that id belongs to.
+constexpr uint64_t generation_of(uint64_t id) { return id - ticket_of(id); }
+
+// The sequence word of a slot while id is copied in, and once it is done.
+constexpr uint64_t copying(uint64_t id) { return 2 * id + 1; }
+constexpr uint64_t complete(uint64_t id) { return 2 * id + 2; }
+
+// Claims the slot for id; false when a newer id owns it.
+bool claim(Slot& s, uint64_t id)
 {
     for (;;) {
         uint64_t v = s.seq.load(std::memory_order_acquire);
-        uint64_t holder = v == 0 ? 0 : (v - 1) / 2;   // ticket in the slot
-        if (v != 0 && holder >= t) return false;        // lapped
+        if (v >= copying(id)) return false;              // lapped, or reset since
         if (v & 1) {                                     // an older writer is still copying
             sched_yield();
             continue;
         }
-        if (s.seq.compare_exchange_weak(v, 2 * t + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+        if (s.seq.compare_exchange_weak(v, copying(id), std::memory_order_acq_rel, std::memory_order_relaxed))
             return true;
     }
 }
@@ -50,9 +67,9 @@
 void debug_ring_append(const unsigned char* line)
 {
     if (!line || g_frozen.load(std::memory_order_relaxed)) return;
-    uint64_t t = g_head.fetch_add(1, std::memory_order_acq_rel);
-    Slot& s = g_slots[t % kDebugRingSlots];
-    if (!claim(s, t)) return;
+    uint64_t id = g_head.fetch_add(1, std::memory_order_acq_rel);
+    Slot& s = g_slots[id % kDebugRingSlots];
+    if (!claim(s, id)) return;
     unsigned char buf[kDebugSlotBytes];
     unsigned n = line[0];
     // A full line's last character gives way to the line feed.
@@ -68,10 +85,10 @@
         memcpy(&w, buf + 8 * i, 8);
         s.words[i].store(w, std::memory_order_release);
     }
-    s.seq.store(2 * t + 2, std::memory_order_release);
+    s.seq.store(complete(id), std::memory_order_release);
 }
 
-uint64_t debug_ring_head() { return g_head.load(std::memory_order_acquire); }
+uint64_t debug_ring_head() { return ticket_of(g_head.load(std::memory_order_acquire)); }
 
 uint64_t debug_ring_tail()
 {
@@ -81,8 +98,11 @@
 
 int debug_ring_read(uint64_t ticket, unsigned char out[kDebugSlotBytes])
 {
-    Slot& s = g_slots[ticket % kDebugRingSlots];
-    uint64_t want = 2 * ticket + 2;
+    // The ticket is one of the present generation. A line left in the slot by
+    // an earlier one is older than it, so the ticket counts as not yet written.
+    uint64_t id = generation_of(g_head.load(std::memory_order_acquire)) + ticket;
+    Slot& s = g_slots[id % kDebugRingSlots];
+    uint64_t want = complete(id);
     uint64_t v = s.seq.load(std::memory_order_acquire);
     if (v != want) return v < want ? 0 : -1;
     // Each word is read before the slot is checked again (acquire).
@@ -95,8 +115,14 @@
 
 void debug_ring_reset()
 {
-    for (auto& s : g_slots) s.seq.store(0, std::memory_order_relaxed);
-    g_head.store(0, std::memory_order_release);
+    // On to the first id of the next generation. An append on another thread
+    // took its id either before this, and its line goes with the old ring, or
+    // after it, and counts from 0. The slots keep their sequence words: a
+    // writer still copying must be seen by the next one to want its slot.
+    uint64_t h = g_head.load(std::memory_order_relaxed);
+    while (!g_head.compare_exchange_weak(h, generation_of(h) + kGeneration,
+                                         std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
     g_frozen.store(false, std::memory_order_relaxed);
 }
 
